When a picture or black-bar check fails in the zoom, aspect and full-screen test, the output says little more than that a count was 0 or a condition was false. It does not tell a failed screenshot from uneven scaling, a wrong picture or a bar a column too narrow. These checks should say what was on the screen: why no picture could be read, how it differs from the closest frame, or how many pixels of a bar are not black and where the first one is. What passes and what fails must stay as it is.

The picture checks in this test have the form `EXPECT_EQ(frames.count(...), 1u)`, and the bar checks have the form `EXPECT_TRUE(AllBlack(Grab(...)))`. Both decide correctly, but they discard what they learned on the way. When one fails, the reader gets a count of 0 or the word false, plus at most a short label such as "left bar".

For the picture checks, that count of 0 has three quite different causes. `Unzoomed` returns an empty `Picture` when the grab fails, and it also returns an empty one when a zoom x zoom block holds more than one colour. The third cause is a cleanly scaled picture that simply equals none of the decoder's frames. The first points at the tools, the second at the scaling or the position, and the third at the drawing or the palette, so whoever investigates needs to know which it was.

`AllBlack` has a similar problem. It takes only a vector of pixels, so it knows neither the width of the rectangle nor its place on the screen. It returns false for an empty vector as well as for a bright pixel. Even if it wanted to say where the bright pixel was, it could not.

Google Test already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its message appears in the failure. That keeps the checks as single lines and leaves labels such as "8:5, centred" in place. Printing from inside the helpers would be worse, because a helper that is polled while the window settles may legitimately find no picture, and such output would be noise in a passing run.

The reason for a missing picture arises inside `Unzoomed`, so it has to come out of there. I add an optional `std::string* problem` that defaults to null, so a call with three arguments means what it does now and still gets a `Picture` it can compare. Taking a second screenshot to find the reason afterwards would be shorter, but the screen may have changed by then, and the message would describe a different picture from the one that failed.

For an uneven block, I report both the offending pixel and the top left pixel of its block, in screen coordinates. Suppose a 2x picture is read from (100, 50), the first pixel is 0xff000000 and the one to its right is 0xff102030. Today `Unzoomed` returns an empty picture and the check shows a count of 0. With the new lines the message says that screen pixel (101, 50) is 0xff102030, but (100, 50) is 0xff000000 in the same 2x2 block. That suggests a position off by one column or smooth scaling, and someone can look at the spot directly.

When the picture scales back cleanly but is not in the set, I compare it with every frame and describe the one with the fewest differing pixels. A difference of a few pixels suggests a drawing fault, while a difference across most of the picture suggests the wrong content or colours. The message gives the count and the first differing pixel with both of its colours. Its coordinates are those of the 1:1 picture, because that is where the frame can be inspected.

The set is sorted by content and has lost the play order, so I do not name a frame number there. Keeping the `std::set` means membership is still decided by `frames.count`, exactly as it is now. The search for the closest frame runs only after that lookup has failed, so a passing run does not pay for it. `FramesInPlayOrder` gives pictures of 320x200 pixels, the same size that `Unzoomed` builds. I still bound the inner loop by both sizes, so that it cannot read past the end of a malformed frame. An empty set gets its own message, since there is then no closest frame to describe.

For the bars, I let `AllBlack` take the rectangle and do the grab itself. It then has the width to turn an index into a column and a row, and the origin to turn those into screen coordinates. The alternative is to pass the width and the origin beside the pixels, but then each call would repeat numbers it has already given to `Grab`, and the two sets could drift apart.

The 4:3 left bar shows what this gives. The check covers 83 columns of a view 400 rows high, which is 33200 pixels. If the picture started one column too early and that column held no black pixel, the present check would say false with the label "4:3 left bar". The new message says that 400 of 33200 pixels are not black, and names the first one at column 82 of the bar with its colour. A count equal to the height of the view, together with that position, immediately suggests a rounding error in the layout.

Two checks expect `AllBlack` to be false: the one on the 4:3 picture and the one on the stretched view. They work unchanged with an `AssertionResult`. A failed screenshot still counts as not black for them, as it does today with the empty vector. Making those two stricter would change what they accept, which is a different matter from explaining failures, so I leave that alone.

The zoom loop and the last check of the test go through `ViewPicture` today, and that probably asks for the window's geometry immediately before its screenshot. I keep that order in a small helper that asks for the geometry, takes the bottom rows of the window and hands the place to the picture check. Reusing the `zoomed` geometry in the loop would save a query, but it would also shorten the time between the resize and the grab. A repaint that is still under way could then make a sound player fail, and a diagnostic change must not cost reliability.

The search and the count of bright pixels use `std::find_if` and `std::count_if`, so I include `<algorithm>` directly. The present `std::all_of` needs that header as well. The hexadecimal text comes from a string stream and shows the pixel's whole value, including the top byte. Black is compared as 0xff000000, so a pixel that is black apart from a different top byte would otherwise look like a contradiction in the message.

No new test case is needed, because the existing checks exercise the success path of each helper with the same rectangles, zoom factors and expected results. What matters is that they keep passing and that their decisions are unchanged: one lookup in the same set for pictures, and the same comparison with 0xff000000 for bars. The failure messages are easy to confirm by hand, by temporarily widening a bar rectangle by one column or shifting a picture's left edge by one pixel.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +52,25 @@
 	return pixels;
 }
 
+// "(x, y) is 0xffrrggbb", for a failure message about one pixel.
+std::string DescribePixel(int x, int y, uint32_t pixel)
+{
+	std::ostringstream text;
+	text << "(" << x << ", " << y << ") is 0x" << std::hex << pixel;
+	return text.str();
+}
+
 // The picture `zoom` times 320x200 whose top left is at (x, y), back at 1:1 when every
-// zoom x zoom block is one colour, as nearest-neighbour scaling makes it; empty otherwise.
-Picture Unzoomed(int x, int y, int zoom)
+// zoom x zoom block is one colour, as nearest-neighbour scaling makes it; empty otherwise,
+// with the reason in `problem` when the caller gives one.
+Picture Unzoomed(int x, int y, int zoom, std::string* problem = nullptr)
 {
 	const Picture big = Grab(x, y, kWidth * zoom, kHeight * zoom);
-	if (big.empty())
+	if (big.empty()) {
+		if (problem)
+			*problem = "the screenshot failed";
 		return {};
+	}
 	Picture small(size_t(kWidth) * kHeight);
 	const size_t rowLength = size_t(kWidth) * zoom;
 	for (int row = 0; row < kHeight * zoom; row++)
@@ -66,16 +79,79 @@
 			uint32_t& target = small[size_t(row / zoom) * kWidth + size_t(column / zoom)];
 			if (row % zoom == 0 && column % zoom == 0)
 				target = pixel;
-			else if (pixel != target)
+			else if (pixel != target) {
+				if (problem) {
+					const std::string side = std::to_string(zoom);
+					*problem = "screen pixel " + DescribePixel(x + column, y + row, pixel) + ", but "
+						+ DescribePixel(x + column - column % zoom, y + row - row % zoom, target)
+						+ " in the same " + side + "x" + side + " block";
+				}
 				return {};
+			}
 		}
 	return small;
 }
 
-bool AllBlack(const Picture& pixels)
-{
-	return !pixels.empty()
-		&& std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xff000000u; });
+// Whether a rectangle of the screen is black throughout; a failure counts the other pixels
+// and names the first of them.
+::testing::AssertionResult AllBlack(int x, int y, int width, int height)
+{
+	const Picture pixels = Grab(x, y, width, height);
+	if (pixels.empty())
+		return ::testing::AssertionFailure() << "the screenshot failed";
+	const auto notBlack = [](uint32_t p) { return p != 0xff000000u; };
+	const auto first = std::find_if(pixels.begin(), pixels.end(), notBlack);
+	if (first == pixels.end())
+		return ::testing::AssertionSuccess();
+	const int index = int(first - pixels.begin());
+	return ::testing::AssertionFailure()
+		<< std::count_if(first, pixels.end(), notBlack) << " of " << pixels.size()
+		<< " pixels are not black; the first: screen pixel "
+		<< DescribePixel(x + index % width, y + index / width, *first);
+}
+
+// Whether the screen shows one of `frames` at (x, y), `zoom` times as large; a failure tells
+// why there is no picture, or how it differs from the closest frame.
+::testing::AssertionResult ShowsAFrame(int x, int y, int zoom, const std::set<Picture>& frames)
+{
+	std::string problem;
+	const Picture shown = Unzoomed(x, y, zoom, &problem);
+	if (shown.empty())
+		return ::testing::AssertionFailure() << problem;
+	if (frames.empty())
+		return ::testing::AssertionFailure() << "there are no frames to compare with";
+	if (frames.count(shown) == 1)
+		return ::testing::AssertionSuccess();
+	const Picture* closest = &*frames.begin();
+	size_t fewest = shown.size() + 1;
+	size_t firstUnlike = 0;
+	for (const Picture& frame : frames) {
+		size_t unlike = 0;
+		size_t first = 0;
+		for (size_t i = 0; i < shown.size() && i < frame.size(); i++)
+			if (shown[i] != frame[i] && unlike++ == 0)
+				first = i;
+		if (unlike < fewest) {
+			closest = &frame;
+			fewest = unlike;
+			firstUnlike = first;
+		}
+	}
+	const int column = int(firstUnlike % kWidth);
+	const int row = int(firstUnlike / kWidth);
+	return ::testing::AssertionFailure()
+		<< "the picture is no frame; the closest differs in " << fewest << " of " << shown.size()
+		<< " pixels, the first: " << DescribePixel(column, row, shown[firstUnlike])
+		<< ", in the frame " << DescribePixel(column, row, (*closest)[firstUnlike]);
+}
+
+// ShowsAFrame for the view of a window: the bottom rows of its content.
+::testing::AssertionResult ViewShowsAFrame(
+	unsigned long window, int zoom, const std::set<Picture>& frames)
+{
+	const XWindowGeometry geometry = Geometry(window);
+	return ShowsAFrame(
+		geometry.x, geometry.y + geometry.height - kHeight * zoom, zoom, frames);
 }
 
 // Waits until the window's title is `title`.
@@ -264,7 +340,7 @@
 		const XWindowGeometry zoomed = Geometry(window);
 		EXPECT_EQ(zoomed.height, barHeight + kHeight * zoom);
 		EXPECT_EQ(zoomed.x, start.x) << "the window keeps its place";
-		EXPECT_EQ(frames.count(ViewPicture(window, zoom)), 1u);
+		EXPECT_TRUE(ViewShowsAFrame(window, zoom, frames));
 	}
 
 	// A window wider than 8:5: the picture at 2x in the middle, black bars at its sides.
@@ -279,18 +355,18 @@
 	playOnThenPause();
 	XWindowGeometry wide = Geometry(window);
 	const int viewTop = wide.y + barHeight;
-	EXPECT_EQ(frames.count(Unzoomed(wide.x + 30, viewTop, 2)), 1u) << "8:5, centred";
-	EXPECT_TRUE(AllBlack(Grab(wide.x, viewTop, 30, 2 * kHeight))) << "left bar";
-	EXPECT_TRUE(AllBlack(Grab(wide.x + 670, viewTop, 30, 2 * kHeight))) << "right bar";
+	EXPECT_TRUE(ShowsAFrame(wide.x + 30, viewTop, 2, frames)) << "8:5, centred";
+	EXPECT_TRUE(AllBlack(wide.x, viewTop, 30, 2 * kHeight)) << "left bar";
+	EXPECT_TRUE(AllBlack(wide.x + 670, viewTop, 30, 2 * kHeight)) << "right bar";
 	// 4:3 in 700x400 is 533 wide, from column 83; then back to stretched, without bars.
 	Key(window, "a");
 	playOnThenPause();
-	EXPECT_TRUE(AllBlack(Grab(wide.x, viewTop, 83, 2 * kHeight))) << "4:3 left bar";
-	EXPECT_TRUE(AllBlack(Grab(wide.x + 616, viewTop, 84, 2 * kHeight))) << "4:3 right bar";
-	EXPECT_FALSE(AllBlack(Grab(wide.x + 83, viewTop, 533, 2 * kHeight)));
+	EXPECT_TRUE(AllBlack(wide.x, viewTop, 83, 2 * kHeight)) << "4:3 left bar";
+	EXPECT_TRUE(AllBlack(wide.x + 616, viewTop, 84, 2 * kHeight)) << "4:3 right bar";
+	EXPECT_FALSE(AllBlack(wide.x + 83, viewTop, 533, 2 * kHeight));
 	Key(window, "a");
 	playOnThenPause();
-	EXPECT_FALSE(AllBlack(Grab(wide.x, viewTop, 30, 2 * kHeight))) << "stretched: no bars";
+	EXPECT_FALSE(AllBlack(wide.x, viewTop, 30, 2 * kHeight)) << "stretched: no bars";
 
 	// Full screen: no frame and no menu bar; 1600x1000 is 320x200 five times over.
 	Key(window, "f");
@@ -300,13 +376,13 @@
 	EXPECT_EQ(full.y, 0);
 	EXPECT_EQ(full.height, kScreenHeight);
 	playOnThenPause();
-	EXPECT_EQ(frames.count(Unzoomed(0, 0, 5)), 1u) << "exact at 5x";
+	EXPECT_TRUE(ShowsAFrame(0, 0, 5, frames)) << "exact at 5x";
 	// 4:3 on 1600x1000: 1333 wide from column 133.
 	Key(window, "a");
 	Key(window, "a");
 	playOnThenPause();
-	EXPECT_TRUE(AllBlack(Grab(0, 0, 133, kScreenHeight)));
-	EXPECT_TRUE(AllBlack(Grab(1466, 0, 134, kScreenHeight)));
+	EXPECT_TRUE(AllBlack(0, 0, 133, kScreenHeight));
+	EXPECT_TRUE(AllBlack(1466, 0, 134, kScreenHeight));
 	Key(window, "a");
 
 	// Escape leaves full screen for the window as it was; 1 then leaves it for 1x.
@@ -321,7 +397,7 @@
 	ASSERT_TRUE(WaitFor([&] { return Geometry(window).width == kWidth; }));
 	EXPECT_EQ(Geometry(window).height, start.height);
 	EXPECT_EQ(Geometry(window).x, start.x);
-	EXPECT_EQ(frames.count(ViewPicture(window)), 1u);
+	EXPECT_TRUE(ViewShowsAFrame(window, 1, frames));
 
 	Key(window, "ctrl+q");
 	EXPECT_EQ(player.WaitForExit(5s), 0);
